The script heap tests check contents only for values whose blocks are made once: each test table is built with three entries and never grows, although the comment promises every small size. They also say nothing about memory. Please cover tables that grow while blocks are being reused, a state that holds no more memory after repeated runs than after the first, and a state that still works after its memory limit refused it a block. For a state with its own allocator, check that the limit is declined, that no bytes are reported, and that closing returns every byte.

The script in `kChurn` is the workload of these tests, so its coverage decides what they can find. Its strings really do vary in length, because `string.rep` is called with `n` from 1 to 160. The tables do not: `t` is always `{n, s, {n * 2}}`, three entries written by a constructor, and the closure `f` always captures the same two variables. The comment above the script speaks of strings, tables and closures of every small size, which holds only for the strings.

The missing case is a block that changes size while it holds live data. A heap that reuses blocks has to copy the contents when a block moves from one size to another, and a mistake there damages a value without any crash. The table `kept` does grow, but it is a single table, and it is soon large. I want many small tables that grow one entry at a time between the collections, with some of them kept until the final check.

So each step also fills a table `g` with `n % 32` entries, where entry `i` is `n * i`. Lua probably doubles the array part as it fills, so a table of up to 31 entries passes through several small block sizes. Take `n` = 37 and `round` = 2, which is a kept pair because both leave 2 when divided by 7. Today that record holds `{37, s, {74}}` and nothing that has grown. With `g` it also holds 37, 74, 111, 148 and 185, and if the fourth entry were lost in a resize, the script would return "damaged 37 2 at 4".

I considered growing `g` to `n` entries, but that means up to 160 insertions for each table with little gain, since the small sizes are the interesting ones. The script also runs under the CPU time budget that `InitRuntime` installs, so I prefer to keep it light. The condition that selects the kept records does not change, so the count in "ok 686" stays the same. An `n` that is a multiple of 32 gives an empty `g`, and its checking loop then does nothing.

The second gap is accounting. `budget.h` offers `MemoryInUse` and `SetMemoryLimit`, and its comments say that `InitRuntime` gives a main state an accounting heap unless the state has an allocator of its own. Contents can be perfect while dropped blocks are never given back or never subtracted from the total. A host would then see the state reach its limit although its scripts hold almost nothing.

To pin that down, one test runs the script once, collects, and takes `MemoryInUse` as the settled figure. Three more runs, each followed by a collection, must stay within 64 KiB of it. I do not ask for equality, because the interpreter's own tables, such as its string table, need not shrink to the same size every time. The slack is still tight enough to catch a leak: the kept `g` arrays alone take about 220 KB on a 64-bit build with 16-byte values, so a single run that failed to release them would exceed it.

The limit deserves a test here because a refused block is a difficult moment for a heap that recycles blocks. On a fresh state the limit is set 64 KiB above the bytes in use, which the kept records far exceed. The script must then end with "not enough memory", the words the header gives for this error, and the bytes in use must not be above the limit. After the limit is removed with 0, the same state must return "ok 686". I remove the limit before asking for more work, so that no later allocation outside a protected call can be refused.

That test is the first to use a state after `RunChurn` has failed, and `RunChurn` is not ready for it. Both of its early returns hand back the error text but leave the value on the Lua stack, while the successful path pops its result. A failed load or a failed `lua_pcall` leaves one value at the top, exactly where the result would be. One path that reads the top and pops it therefore serves all three outcomes and returns the same text as before.

For the state with its own allocator, `CountingAlloc` ignores the old size and only counts calls. The current checks show that the allocator is still installed and still used, but not that the blocks balance. Lua 5.1 passes the true old size of a block, and 0 for a new one, so a running total in `g_bytes` is enough. A block made with 48 bytes, grown to 96 and then freed adds 48, adds 48 and subtracts 96.

After `lua_close` that total must be 0. It would not be if set-up had passed any block to a different heap, or if a block came back with the wrong size. A failed `realloc` leaves the old block alive, so the total changes only when a block is returned. I keep the separate `tag` variable, because the check on `ud` depends on it and has nothing to do with the totals.

The same test is the right place for the documented answers of such a state: `SetMemoryLimit` returns false and `MemoryInUse` returns 0. No new include is needed, because `lua_ex.h` already includes `budget.h`. The comment at the top of the file gains the memory accounting, and the comment above `kChurn` now describes the sizes the script really makes.

@@ -1,6 +1,7 @@
 // The runtime's block reuse for script states: values made from reused
-// blocks keep their contents through many collections, a state with its own
-// allocator keeps it, and states close cleanly in any order.
+// blocks keep their contents through many collections, the memory a state
+// holds stays accounted for, a state with its own allocator keeps it, and
+// states close cleanly in any order.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds and drops strings, tables and closures of every small size over
-// many collections, keeping one of each in a table, and checks at the end
+// Builds and drops strings of 1 to 160 bytes, tables that grow entry by entry
+// to at most 31, and closures over many collections, keeping some of each in
+// a table, and checks at the end
 // that every kept value is still what it was made as.
 constexpr const char* kChurn = R"(
   local kept = {}
@@ -22,7 +24,9 @@
       local s = string.rep(string.char(65 + (n + round) % 26), n)
       local t = {n, s, {n * 2}}
       local f = function() return n + round end
-      if n % 7 == round % 7 then kept[#kept + 1] = {s = s, t = t, f = f, n = n, round = round} end
+      local g = {}
+      for i = 1, n % 32 do g[i] = n * i end
+      if n % 7 == round % 7 then kept[#kept + 1] = {s = s, t = t, f = f, g = g, n = n, round = round} end
     end
     collectgarbage("collect")
   end
@@ -31,13 +35,16 @@
     if k.s ~= expect or k.t[2] ~= expect or k.t[1] ~= k.n or k.t[3][1] ~= k.n * 2 or k.f() ~= k.n + k.round then
       return "damaged " .. k.n .. " " .. k.round
     end
+    for i = 1, k.n % 32 do
+      if k.g[i] ~= k.n * i then return "damaged " .. k.n .. " " .. k.round .. " at " .. i end
+    end
   end
   return "ok " .. #kept
 )";
 
 std::string RunChurn(lua_State* L) {
-  if (luaL_loadstring(L, kChurn) != 0) return lua_tostring(L, -1);
-  if (lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
+  // A failed step leaves its error text where the result would be.
+  if (luaL_loadstring(L, kChurn) == 0) lua_pcall(L, 0, 1, 0);
   std::string result = lua_tostring(L, -1);
   lua_pop(L, 1);
   return result;
@@ -74,14 +81,51 @@
   lua_close(L);
 }
 
+TEST(ScriptHeapTest, RepeatedRunsHoldNoMoreMemoryThanTheFirst) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  lua_ex::InitRuntime(L);
+  EXPECT_EQ(RunChurn(L), "ok 686");
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  const size_t settled = lua_ex::MemoryInUse(L);
+  EXPECT_GT(settled, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(RunChurn(L), "ok 686");
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    // The slack is for the interpreter's own tables; the values that one run
+    // keeps take far more.
+    EXPECT_LE(lua_ex::MemoryInUse(L), settled + 64 * 1024);
+  }
+  lua_close(L);
+}
+
+TEST(ScriptHeapTest, StateWorksOnAfterARefusedBlock) {
+  lua_State* L = luaL_newstate();
+  ASSERT_NE(L, nullptr);
+  luaL_openlibs(L);
+  lua_ex::InitRuntime(L);
+  const size_t limit = lua_ex::MemoryInUse(L) + 64 * 1024;
+  EXPECT_TRUE(lua_ex::SetMemoryLimit(L, limit));
+  EXPECT_EQ(RunChurn(L), "not enough memory");
+  EXPECT_LE(lua_ex::MemoryInUse(L), limit);
+  EXPECT_TRUE(lua_ex::SetMemoryLimit(L, 0));  // no limit from here on
+  EXPECT_EQ(RunChurn(L), "ok 686");
+  lua_close(L);
+}
+
 int g_calls = 0;
-void* CountingAlloc(void*, void* ptr, size_t, size_t nsize) {
+size_t g_bytes = 0;  // held by the blocks handed out and not yet freed
+void* CountingAlloc(void*, void* ptr, size_t osize, size_t nsize) {
   ++g_calls;
   if (nsize == 0) {
+    g_bytes -= osize;
     std::free(ptr);
     return nullptr;
   }
-  return std::realloc(ptr, nsize);
+  void* block = std::realloc(ptr, nsize);
+  if (block) g_bytes += nsize - osize;
+  return block;
 }
 
 TEST(ScriptHeapTest, StateWithItsOwnAllocatorKeepsIt) {
@@ -96,7 +140,10 @@
   const int before = g_calls;
   EXPECT_EQ(RunChurn(L), "ok 686");
   EXPECT_GT(g_calls, before);
+  EXPECT_FALSE(lua_ex::SetMemoryLimit(L, 1));
+  EXPECT_EQ(lua_ex::MemoryInUse(L), 0u);
   lua_close(L);
+  EXPECT_EQ(g_bytes, 0u);  // every block came back, with its true size
 }
 
 }  // namespace
